The text-block fuzz target says that a write past the block is a sanitizer report, but the picture around each block belongs to the same allocation, so a stray write that lands there goes unnoticed. The target should stop when decoding a plane changes a sample of the border around its block, also when that plane fails to decode. The comments should describe what is really detected.

The target decodes three planes into vectors that are larger than the blocks. The luma vector has 18 rows of 32 samples for a 16x16 block that starts at row 1, column 1, and each chroma vector has 10 rows of 16 samples for an 8x8 block at the same offset. The sanitizer only knows the bounds of the allocation. A write that leaves the block but stays inside the vector is therefore a legal access to it, although the header comment promises a report. The loop does not help either: it only looks at paletteSize and lineColourCount, and it leaves before that check when DecodePlane returns a failure.

For example, suppose the decoder stores 7 one sample to the right of the first luma row. That is row 1, column 17, index 49 of a 576-byte vector. With the present lines the run ends with return 0. With the new lines BorderKept finds that column 17 is greater than 16 and that the sample is 7 instead of 128, so the target aborts. The last sample of the same row, at index 48, is column 16 and belongs to the block, so it may hold any value.

I could shrink the vectors so that the block touches the end of the allocation, but this only catches writes past the last row. The samples to the right of the other rows would still be inside the vector because the stride is wider than the block. The decoder also needs the row above and the column on the left as neighbours, so some border has to stay. Comparing the border with its fill value covers all sides with one short function. The fill values 128 and 64 get names, so that the vectors and the comparison cannot drift apart, and the samples that the decoder starts from stay the same.

The check has to come before the break. A failing plane keeps the samples that it has written so far, and truncated or malformed data is most of what a fuzzer produces, so skipping the check on failure would lose many of the interesting inputs. I therefore keep the result of DecodePlane in a local, check the border, and only then leave the loop. The palette and line colour limits are still checked for successful planes, as before. Only the plane that was just decoded is checked, since each plane has its own vector.

One limit remains: a stray write that stores exactly the fill value changes nothing and is not seen. I accept this, because a varied border would change the predictions that existing inputs exercise. The decoder addresses its samples by line and position within the block, so correct decoding probably never touches the border, but a run over the existing inputs still has to confirm that. The header comment needs new wording, since it has to separate sanitizer reports from the abort on a changed border sample.

@@ -2,8 +2,9 @@
 // or CABAC and the left / top text flags, the next bytes fill the previous
 // records (palette sizes, colours, line masks), the rest is the coded data of
 // the three planes, decoded from an exact-size heap copy into a picture with
-// a border (a read past the data or a write past the block is a sanitizer
-// report). Built and run by scripts/fuzz; not part of ctest.
+// a border (a read past the data or a write past the picture is a sanitizer
+// report; a border sample changed by a plane's decoding aborts). Built and run
+// by scripts/fuzz; not part of ctest.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +12,21 @@
 
 #include "codec/avc/cabac_decoder.h"
 #include "codec/avc/text_block.h"
+
+namespace {
+
+// Whether every sample outside the n x n block at row 1, column 1 still holds
+// the fill value.
+bool BorderKept(const std::vector<uint8_t>& plane, size_t stride, size_t n, uint8_t fill) {
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const size_t row = i / stride, col = i % stride;
+        const bool inBlock = row >= 1 && row <= n && col >= 1 && col <= n;
+        if (!inBlock && plane[i] != fill) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
@@ -40,12 +56,18 @@
     d.lumaStride = kStride;
     d.leftIsText = (flags >> 1) & 1;
     d.topIsText = (flags >> 2) & 1;
-    // Luma 16x16 and chroma 8x8 blocks with one row and column of border.
-    std::vector<uint8_t> luma(size_t(kStride) * 18, 128), cb(size_t(kStride / 2) * 10, 64), cr(cb);
+    // Luma 16x16 and chroma 8x8 blocks at row 1, column 1; the rest is border.
+    constexpr uint8_t kLumaFill = 128, kChromaFill = 64;
+    std::vector<uint8_t> luma(size_t(kStride) * 18, kLumaFill), cb(size_t(kStride / 2) * 10, kChromaFill), cr(cb);
     ns_avc::rvcTextPlaneRecord cur[3];
     uint8_t* dst[3] = {luma.data() + kStride + 1, cb.data() + kStride / 2 + 1, cr.data() + kStride / 2 + 1};
     for (int p = 0; p < 3; ++p) {
-        if (d.DecodePlane(&cur[p], &prev[p], dst[p], p) != 0) break;
+        const bool failed = d.DecodePlane(&cur[p], &prev[p], dst[p], p) != 0;
+        // A failing plane keeps what it wrote, so its border is checked too.
+        const bool borderKept = p == 0 ? BorderKept(luma, kStride, 16, kLumaFill)
+                                       : BorderKept(p == 1 ? cb : cr, kStride / 2, 8, kChromaFill);
+        if (!borderKept) std::abort();
+        if (failed) break;
         if (cur[p].paletteSize > 256 || cur[p].lineColourCount > 16) std::abort();
     }
     return 0;
